The report of the parallel benchmark is hard to read when something goes wrong. Its last line adds failed helps and leftovers into one number, so the two cannot be told apart. Rows of different repeats look alike, and in a log that holds both output streams a failure reason can land far from its row. A wrong option and a missing qhelpgenerator give the same usage line, which explains no option.

Please give separate totals, with failures set against the conversions tried, number the repeats in the table, keep rows in step with the error output, and say what stopped a start. Exit statuses stay as they are.

The closing line prints `total`, and `total` is the sum of `shelf.failed`, `shelf.leftovers`, `single.failed` and `single.leftovers` over every repeat. A failed help means that a conversion went wrong, while a leftover means that something was not cleaned up. These are different problems, so one number for both sends the reader back to the table to add up the columns by hand.

Suppose one run has 3 failed helps, another run leaves 2 entries behind, and everything else is clean. The present last line is "failed helps and leftovers in all: 5". With the defaults, each repeat converts 200 helps twice, once as a shelf and once as single processes. There are 3 repeats for each of the two writers in `kWriterArguments`, which makes 2400 conversions. The new last line is "failed: 3 of 2400 conversions, leftovers: 2", which says both what happened and how rare it was.

I therefore replace `total` with three counters: `conversions`, `failed` and `leftovers`. `conversions` grows by `2 * helpCount` in each repeat, beside the other sums, so it follows the loop instead of a separate formula that would have to know the number of writers. The exit status depends on the same condition as before: 0 when both sums are 0, and 1 otherwise. None of the counts should be negative, so testing two sums for zero is equivalent to testing their total.

The rows have a second weakness. For one writer, the "one shelf" row of the first repeat has the same labels as that of the second and third. If a failure shows up only in the first repeat, the reader has to count rows to find that out. A "repeat" column holding "1/3", "2/3" and "3/3" makes it plain, and it also shows how many repeats with that writer are still to come while the benchmark runs. I put it after the writer, because it belongs to the labels and not to the measurements.

The order of the output matters as well. At present `std::fflush(stdout)` runs once per repeat, after both rows are printed, and the heading is not flushed at all. On a terminal this hardly shows, but standard output is normally fully buffered when it goes to a file. The functions that make the runs probably write their failure reasons to standard error, which is unbuffered. In a shared log, reasons from the first shelf run would then come before the heading, and reasons from the single processes would come before the shelf's row. Flushing the heading and each row puts a run's reasons directly above its own row.

Both rows use the same format string today, written out twice, and the new column would have to go into both copies. A small `printRow` that takes the label, the writer, the repeat and the `Outcome` keeps the columns in one place and is also the natural home for the flush. The heading stays in `main`, since it is printed once, and its widths have to match those in `printRow`. I considered making standard output unbuffered for the whole program, but a flush after each complete line is enough and keeps each row in one piece.

The start check has a similar problem. `!args.isEmpty() || !haveGenerator()` leads to one usage line that ends in "(needs qhelpgenerator)". Someone who types `parallel --shelves 4` is told about the generator, although the option is at fault. Someone whose command line is right but who lacks the tool sees a usage line, as if the command were wrong. With two separate checks, the first case prints "parallel: unexpected arguments: --shelves 4" followed by the usage, and the second prints that qhelpgenerator is missing, with the package name qt6-documentation-tools that the test support code also uses. Both still return 2.

If both things are wrong, the arguments are reported first, because that check is free and the user has to fix them anyway. An option at the end without its number, such as a lone `--jobs`, also stays in `args`, because `TakeCount` only takes a name that has a value after it. That is why the message says "unexpected arguments" and not "unknown option", and the usage below it shows that a number is needed.

The usage now gives each option a line with its default. The defaults 200, 64 and 16 are passed to `TakeCount` directly above, and the comment at the top names 3 repeats. I write the numbers out in the text, since they stand so close to the calls that a later change to one should catch the eye. Named constants would also work, but they would add more lines than this small program gains from.

The comment at the top should also describe the two output streams, the last line and the exit statuses, since those are what a reader or a script relies on. Anything that parses the table by column position would notice the new column, and anything that matches the old closing text would have to change; I know of no such script. A check by hand should cover a small run with `--helps 2 --repeat 1`, which must report 8 conversions, and a stray argument, which must be named and end with status 2.

@@ -14,6 +14,11 @@
 //
 // Defaults: 200 helps, -j 64, 16 processes at a time, 3 repeats. The runs'
 // TMPDIR is a fresh folder of each run below TMPDIR (or /tmp).
+//
+// Standard output gets a table with one row per run; the reasons of a run's
+// failures go to standard error, just before its row. The last line sums up the
+// failed conversions and the leftovers. The exit status is 0 when there are
+// none, 1 when there are some, and 2 when the runs cannot start.
 
 #include "BenchSupport.h"
 #include "support/ChmWriter.h"
@@ -119,6 +124,16 @@
     return outcome;
 }
 
+// One row of the table whose heading main prints. It is flushed, so that in a
+// log of both streams the reasons of the next run's failures come after it.
+void printRow(const QString& how, const char* writer, int run, int repeat, const Outcome& outcome)
+{
+    std::printf("%-44s %-16s %8s %8d %10d %8.1f\n", how.toUtf8().constData(), writer,
+                QStringLiteral("%1/%2").arg(run).arg(repeat).toUtf8().constData(), outcome.failed,
+                outcome.leftovers, outcome.seconds);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,9 +144,19 @@
     const int helpCount = bench::TakeCount(args, QStringLiteral("--helps"), 200);
     const int jobs = bench::TakeCount(args, QStringLiteral("--jobs"), 64);
     const int processes = bench::TakeCount(args, QStringLiteral("--processes"), 16);
-    if (!args.isEmpty() || !haveGenerator()) {
-        std::fprintf(stderr, "usage: parallel [--helps N] [--jobs J] [--processes P] [--repeat R] (needs "
-                             "qhelpgenerator)\n");
+    if (!args.isEmpty()) {
+        std::fprintf(stderr,
+                     "parallel: unexpected arguments: %s\n"
+                     "usage: parallel [--helps N] [--jobs J] [--processes P] [--repeat R]\n"
+                     "  --helps N      tiny helps to convert in each run (default 200)\n"
+                     "  --jobs J       the -j of the one shelf (default 64)\n"
+                     "  --processes P  single conversions at a time (default 16)\n"
+                     "  --repeat R     runs of each way with each writer (default 3)\n",
+                     args.join(QStringLiteral(" ")).toUtf8().constData());
+        return 2;
+    }
+    if (!haveGenerator()) {
+        std::fprintf(stderr, "parallel: qhelpgenerator is missing (qt6-documentation-tools)\n");
         return 2;
     }
 
@@ -151,23 +176,24 @@
 
     std::printf("%d tiny helps into one folder, %d processors, %d repeats\n\n", helpCount,
                 int(std::thread::hardware_concurrency()), repeat);
-    std::printf("%-44s %-16s %8s %10s %8s\n", "how", "writer", "failed", "leftovers", "wall s");
-    int total = 0;
+    std::printf("%-44s %-16s %8s %8s %10s %8s\n", "how", "writer", "repeat", "failed", "leftovers", "wall s");
+    std::fflush(stdout);
+    int conversions = 0;
+    int failed = 0;
+    int leftovers = 0;
     for (const QStringList& writer : kWriterArguments) {
         const char* writerName = writer.isEmpty() ? "Tarvel's writer" : "-qhelpgenerator";
         for (int r = 0; r < repeat; ++r) {
             const Outcome shelf = runShelf(helps.path(), names, jobs, writer);
-            std::printf("%-44s %-16s %8d %10d %8.1f\n",
-                        QStringLiteral("one shelf, -d D -j %1").arg(jobs).toUtf8().constData(), writerName,
-                        shelf.failed, shelf.leftovers, shelf.seconds);
+            printRow(QStringLiteral("one shelf, -d D -j %1").arg(jobs), writerName, r + 1, repeat, shelf);
             const Outcome single = runProcesses(helps.path(), names, processes, writer);
-            std::printf("%-44s %-16s %8d %10d %8.1f\n",
-                        QStringLiteral("%1 processes at a time, -o D/hK.qch").arg(processes).toUtf8().constData(),
-                        writerName, single.failed, single.leftovers, single.seconds);
-            std::fflush(stdout);
-            total += shelf.failed + shelf.leftovers + single.failed + single.leftovers;
+            printRow(QStringLiteral("%1 processes at a time, -o D/hK.qch").arg(processes), writerName, r + 1, repeat,
+                     single);
+            conversions += 2 * helpCount;
+            failed += shelf.failed + single.failed;
+            leftovers += shelf.leftovers + single.leftovers;
         }
     }
-    std::printf("\nfailed helps and leftovers in all: %d\n", total);
-    return total == 0 ? 0 : 1;
+    std::printf("\nfailed: %d of %d conversions, leftovers: %d\n", failed, conversions, leftovers);
+    return failed == 0 && leftovers == 0 ? 0 : 1;
 }
